The tests that load the data files ignore what the load functions report. loadLocationFile and loadServicesFile return a FileLoad whose state says whether the file was read, missing, created or unreadable, but the tests check only the resulting list, table or disk. A wrong state would therefore go unnoticed, although callers depend on it. Please have the load tests check the state. Also cover paths that cannot be read whole: a folder, a FIFO, a list with too many entries and a file with too many bytes, each leaving the earlier contents in force.

Both load functions return a FileLoad, and the tests that call them throw it away. In the list test, loadLocationFile stands as a bare statement, and the next check compares list.entries() with five sorted strings. The services round trip does the same with loadServicesFile and then compares rows. The missing-file test checks the count, the rows and the disk, but it never asks what the load said about itself.

That leaves half of the function's contract unpinned. FileLoad documents four states: Read, Missing, Created and Unreadable. The last one also carries a reason, which is a phrase for a person to read. A loader could fill the list correctly and still return Unreadable, or create services.txt and still return Missing, and these tests would pass. The program also keeps a bannedUnknown flag for the time while banned.txt has never been read whole, and that flag is probably driven by this state, so a wrong state matters beyond a message.

The smallest step is to check the state where a load already happens. The two loads in the list test and the one in the round trip should give Read. In the missing-file test, loading banned.txt with MissingFile::Leave should give Missing, and loading services.txt with MissingFile::Create should give Created. The checks on contents and disk there stay as they are, because the state is an additional result and replaces none of them.

I use EXPECT_EQ for these states and not ASSERT_EQ. If the state is wrong but the entries are right, or the other way round, I want to see both facts in one run. Nothing after a load becomes meaningless when its state is wrong, so there is no reason to leave the test early.

The missing-file test pairs Leave with the list and Create with the table. The two functions are separate entry points, so the opposite pairing deserves its own test: services.txt left missing, and banned.txt created. Both start with stale contents, because the documented meaning of Missing is that the file is in force as empty. An initially empty table would not show whether anything had been cleared.

The same test can settle another question, which is what a second load says about a file that the first one created. By then the file exists with no bytes, so the answer should be Read, even though the caller passes Create again. I add "stale" to the list once more before that second load, so that the count of 0 comes from the load itself and is not left over from the first.

Unreadable needs its own cases, and a folder under the file's name is the simplest. I pass MissingFile::Create on purpose: a loader that mistakes any failed open for a missing file would then report Created or something else, and not Unreadable. The list starts with "kept" and the table with a filled row 3, and both must be unchanged afterwards. For the reason I check only that it is not empty. The header gives "it is a folder" as an example of the phrase, and I do not want to freeze the wording in a test.

A FIFO is the other kind of path worth covering, because the header promises that one is never opened. Opening a FIFO for reading in the ordinary blocking way waits for a writer, and this test never supplies one. A loader that broke the promise in that way would hang the test instead of failing a check, which is still a clear signal. The test creates the FIFO with mkfifo, so I include sys/stat.h, where it is declared. I wrap the call in ASSERT_EQ, because without a FIFO the rest of the test would prove nothing.

Next come the bounds. The header says that a list of more entries or bytes than kMaxListEntries and kMaxDataFileBytes counts as unreadable. "More than" makes the limit itself legal, so each bound needs a pair of inputs: exactly the limit, which is Read, and one beyond it, which is Unreadable. Testing only a much larger file would let an off-by-one through in either direction. I take the limits from the constants and do not repeat their numbers, so the tests follow if the bounds are ever changed.

For the entry bound I build 10,000 lines of "h\r\n". That is 30,000 bytes, far below the byte limit of 1,048,576, so only the entry count can decide the outcome. This file must load as Read with 10,000 entries. Then I put "x\r\n" in front, which makes 10,001 lines, and load into the same list. The expected result is Unreadable with the entries equal to those from before.

The position of that extra line matters. If I appended another "h", a loader that silently kept the first 10,000 entries would leave a list identical to the earlier one, and the check on the contents would prove nothing. With "x" at the front, such a truncated load would bring "x" into the list and the comparison would fail. A partial load is exactly what the contract rules out, so the input should make it visible.

The byte bound works the same way, but with a single line. A file of 1,048,576 letters "a" without a line end is one entry, and since a line keeps at most 127 characters, the list should hold just k127. One "b" in front makes 1,048,577 bytes, which must be Unreadable, and the list must still hold k127 and not a string that starts with "b". I run the same two files through loadServicesFile as well, because the byte limit is named for data files in general, and there k127 becomes the keyword of row 0.

I considered one parameterised suite for all the unreadable cases, in the manner of a table of names and contents. The cases differ in how the path is prepared, though: a folder, a FIFO and two generated files, and the bounds also need a successful load first. A table would need a setup callback for each row and would hide the steps that explain each case, so separate tests in the DataFilesOnDisk fixture read better. I also leave out a file without read permission, because a test process running as root can still read it and the result would depend on who runs the suite.

None of this asks the loader to behave differently. Every expectation follows from the documented meaning of the states, the two bounds and the rule that an unreadable file leaves the list or table as it was. The comment at the top of the file lists what the tests cover, so it should mention load states too. If one of the new checks does fail, I would compare the loader with its header before touching the test.

@@ -1,4 +1,4 @@
-// The three data files: line reading, formats, round trips, long lines and atomic saves.
+// The three data files: line reading, formats, round trips, long lines, load states, atomic saves.
 #include "data_files.h"
 #include "file_text.h"
 
@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -109,13 +111,15 @@
     // Mixes both line ends, an empty line, outer blanks and a last line without an end.
     writeFile(path("allowed.txt"), "zeta\r\nAlpha\n\r\n beta \r\nlast");
     LocationList list;
-    loadLocationFile(path("allowed.txt"), list, MissingFile::Leave);
+    EXPECT_EQ(loadLocationFile(path("allowed.txt"), list, MissingFile::Leave).state,
+              FileLoad::State::Read);
     // The empty line and the blanks count as content; both entries sort before the letters.
     EXPECT_EQ(list.entries(), (Lines{"", " beta ", "Alpha", "last", "zeta"}));
     ASSERT_TRUE(saveLocationFile(path("allowed.txt"), list).ok);
     EXPECT_EQ(readFile(path("allowed.txt")), "\r\n beta \r\nAlpha\r\nlast\r\nzeta\r\n");
     LocationList again;
-    loadLocationFile(path("allowed.txt"), again, MissingFile::Leave);
+    EXPECT_EQ(loadLocationFile(path("allowed.txt"), again, MissingFile::Leave).state,
+              FileLoad::State::Read);
     EXPECT_EQ(again.entries(), list.entries());
 }
 
@@ -129,7 +133,8 @@
     table.setRow(199, {"last", "l/", " a ", ""});
     ASSERT_TRUE(saveServicesFile(path("services.txt"), table).ok);
     ServiceTable loaded;
-    loadServicesFile(path("services.txt"), loaded, MissingFile::Leave);
+    EXPECT_EQ(loadServicesFile(path("services.txt"), loaded, MissingFile::Leave).state,
+              FileLoad::State::Read);
     EXPECT_EQ(loaded.rows(), table.rows());
 }
 
@@ -138,16 +143,111 @@
     LocationList list;
     // Shows that loading a missing file empties the list; Leave concerns only the disk.
     list.add("stale");
-    loadLocationFile(path("banned.txt"), list, MissingFile::Leave);
+    EXPECT_EQ(loadLocationFile(path("banned.txt"), list, MissingFile::Leave).state,
+              FileLoad::State::Missing);
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(fs::exists(path("banned.txt")));
     ServiceTable table;
     table.setRow(0, {"a", "b", "", ""});
-    loadServicesFile(path("services.txt"), table, MissingFile::Create);
+    EXPECT_EQ(loadServicesFile(path("services.txt"), table, MissingFile::Create).state,
+              FileLoad::State::Created);
     EXPECT_EQ(table.rows(), ServiceTable::Rows{});
     EXPECT_TRUE(fs::exists(path("services.txt")));
     // Created with no bytes at all, unlike a saved empty table with its 800 line ends.
     EXPECT_EQ(fs::file_size(path("services.txt")), 0u);
+}
+
+// The opposite pairing to the test above: the table's file stays missing, the list's is created.
+TEST_F(DataFilesOnDisk, MissingTableFileIsLeftAndCreatedListFileIsReadTheNextTime)
+{
+    ServiceTable table;
+    table.setRow(0, {"a", "b", "", ""});
+    EXPECT_EQ(loadServicesFile(path("services.txt"), table, MissingFile::Leave).state,
+              FileLoad::State::Missing);
+    EXPECT_EQ(table.rows(), ServiceTable::Rows{});
+    EXPECT_FALSE(fs::exists(path("services.txt")));
+    LocationList list;
+    list.add("stale");
+    EXPECT_EQ(loadLocationFile(path("banned.txt"), list, MissingFile::Create).state,
+              FileLoad::State::Created);
+    EXPECT_EQ(list.count(), 0);
+    // To the next load it is an ordinary empty file, so there is nothing left to create.
+    list.add("stale");
+    EXPECT_EQ(loadLocationFile(path("banned.txt"), list, MissingFile::Create).state,
+              FileLoad::State::Read);
+    EXPECT_EQ(list.count(), 0);
+}
+
+// The loads ask for Create, so a folder mistaken for a missing file would show as another state.
+TEST_F(DataFilesOnDisk, FolderIsUnreadableAndLeavesListAndTableAsTheyWere)
+{
+    fs::create_directory(path("banned.txt"));
+    LocationList list;
+    list.add("kept");
+    const FileLoad listLoad = loadLocationFile(path("banned.txt"), list, MissingFile::Create);
+    EXPECT_EQ(listLoad.state, FileLoad::State::Unreadable);
+    EXPECT_FALSE(listLoad.reason.empty());
+    EXPECT_EQ(list.entries(), Lines{"kept"});
+
+    fs::create_directory(path("services.txt"));
+    ServiceTable table;
+    table.setRow(3, {"kept", "h/%1", "", ""});
+    const ServiceTable::Rows before = table.rows();
+    const FileLoad tableLoad = loadServicesFile(path("services.txt"), table, MissingFile::Create);
+    EXPECT_EQ(tableLoad.state, FileLoad::State::Unreadable);
+    EXPECT_FALSE(tableLoad.reason.empty());
+    EXPECT_EQ(table.rows(), before);
+}
+
+// Nobody writes to the FIFO, so a load that opened it and waited for a writer would hang here.
+TEST_F(DataFilesOnDisk, FifoIsUnreadableAndIsNotWaitedFor)
+{
+    ASSERT_EQ(::mkfifo(path("banned.txt").c_str(), 0600), 0);
+    LocationList list;
+    list.add("kept");
+    const FileLoad load = loadLocationFile(path("banned.txt"), list, MissingFile::Leave);
+    EXPECT_EQ(load.state, FileLoad::State::Unreadable);
+    EXPECT_FALSE(load.reason.empty());
+    EXPECT_EQ(list.entries(), Lines{"kept"});
+}
+
+// In both tests of the bounds the surplus comes first in the file, so a load that only cut the
+// end off would change the contents and be noticed.
+TEST_F(DataFilesOnDisk, ListOfTheMostEntriesIsReadAndOneMoreIsUnreadable)
+{
+    std::string most;
+    for (std::size_t i = 0; i < kMaxListEntries; ++i)
+        most += "h\r\n";
+    writeFile(path("banned.txt"), most);
+    LocationList list;
+    EXPECT_EQ(loadLocationFile(path("banned.txt"), list, MissingFile::Leave).state,
+              FileLoad::State::Read);
+    const Lines before = list.entries();
+    EXPECT_EQ(before.size(), kMaxListEntries);
+    writeFile(path("banned.txt"), "x\r\n" + most);
+    EXPECT_EQ(loadLocationFile(path("banned.txt"), list, MissingFile::Leave).state,
+              FileLoad::State::Unreadable);
+    EXPECT_EQ(list.entries(), before);
+}
+
+TEST_F(DataFilesOnDisk, FileOfTheMostBytesIsReadAndOneMoreIsUnreadable)
+{
+    // One line without an end, of which 127 characters are kept.
+    const std::string most(kMaxDataFileBytes, 'a');
+    LocationList list;
+    ServiceTable table;
+    writeFile(path("data.txt"), most);
+    EXPECT_EQ(loadLocationFile(path("data.txt"), list, MissingFile::Leave).state,
+              FileLoad::State::Read);
+    EXPECT_EQ(loadServicesFile(path("data.txt"), table, MissingFile::Leave).state,
+              FileLoad::State::Read);
+    writeFile(path("data.txt"), "b" + most);
+    EXPECT_EQ(loadLocationFile(path("data.txt"), list, MissingFile::Leave).state,
+              FileLoad::State::Unreadable);
+    EXPECT_EQ(loadServicesFile(path("data.txt"), table, MissingFile::Leave).state,
+              FileLoad::State::Unreadable);
+    EXPECT_EQ(list.entries(), Lines{k127});
+    EXPECT_EQ(table.row(0), (ServiceEntry{k127, "", "", ""}));
 }
 
 // A save that fails must not leave its temporary file open, or every Quit the operator retries
